The command line can install, remove and smoke-test, but it cannot say what is installed. A script or a user on a terminal has to open the window or start an install to learn whether an update is due. Please add a `--status` option that reports the install location, the installed and the packaged version, and the state of the services, without installing or removing anything. Its exit status should tell apart an up-to-date installation, a missing one and one whose version differs from the package, and the usage text should explain the option and the exit statuses.

The command line has verbs for changing the installation but no way to ask about it. The usage text offers `--install`, `--uninstall` and `--smoke-test`, and `isOption` accepts those three plus the worker check and the two preview flags. Anything else makes the `all_of` check in `main` fail, so `KelvoInstaller --status` prints the usage text on standard error and ends with 2 today.

The information itself already exists in the program. `InstallerOperations` exposes its payload and destination paths, `Bundle::at` reads identifiers and versions, and the operations object carries `serverRunning` and `ibusRunning`. The installer window shows the versions from its model, so only the terminal lacks them. This can therefore stay a matter of the program's entry point, with no new work in the operations class.

`InstallerOperations::installedVersion` is the obvious candidate for the installed side, but it answers only the short version. Two builds can share a short version and differ in `CFBundleVersion`, and calling those equal would hide an update. I read both sides with `platform::Bundle::at` instead, so that the comparison covers both fields and treats the package and the installation alike.

Reading the destination that way needs an identity check, because `Bundle::at` accepts any bundle with an identifier. `installedBundle` therefore answers none unless the identifier equals `InstallerOperations::inputMethodIdentifier`. A foreign application at the destination must not have its version reported as the installed one.

That leaves two different reasons for having no installed bundle: nothing is at the destination, or something unrelated is there. I tell them apart with `fs::symlink_status`, which also notices a dangling link, and the closing sentence then asks the user to move the item away first. I use the overload that throws, so a path that cannot be examined becomes a failure through `reportFailure` and is not mistaken for an empty place.

For scripts the exit status matters more than the text. Status 1 already means a failed operation and 2 means bad usage or no display, so neither can be reused. I take 3 for not installed and 4 for a version that differs from the package, and 0 means that both version fields match. A foreign item at the destination also gives 3, since the input method is indeed not installed there.

With four non-zero meanings, bare numbers stop being readable. I give them names next to the namespace alias and use those names in `reportFailure`, in the failure branch of the worker check and in both places in `main` that end with 2. The values 1 and 2 stay as they are, so anything that tests for them sees no difference.

The order of the report is deliberate. The location, the installed version and the services are printed first, and only then does `verifyPayload` run. If the package is damaged, the user still learns what is installed, followed by the failure text on standard error and status 1. Checking the package first would throw away useful facts because of an unrelated fault. Leaving the check out would be worse, because the report would suggest an install that is bound to fail.

Suppose the installed bundle has short version 1.2 and bundle version 57, while the package has 1.3 and 60. Under the present lines `--status` gives only the usage text and 2. Under the new ones the report shows `1.2（57）` as installed and `1.3（60）` as packaged, says that the versions differ, and ends with 4. If the package also had 1.2 but bundle version 58, the result would still be 4, which a comparison of short versions alone would miss.

I say that the versions differ and not that an update is available, because the installed copy may be the newer one. Deciding which is newer would need a rule for ordering version strings, and nothing here defines one. Equality is enough to answer whether installing would change the version, and the wording promises no more than that.

Combining flags needs a decision, because `main` lets the first matching flag in a fixed order win. I put `--status` ahead of the others, so `--status --uninstall` reports and removes nothing. A request that contains a question should not end in a change to the installation. The comment that states the order has to name the new first entry.

The service lines come from `std::function` members, and calling an empty one would throw. `printService` skips the line when no function is set, since a missing probe is no reason to lose the whole report. The constructor probably always fills both members, in which case both lines appear. `versionText` similarly copes with a property list that lacks one or both version fields, so the user never reads an empty value.

The report has one limit worth knowing: it compares versions, not contents. An installed copy with matching versions but damaged files still gives 0. The seal check for an arbitrary bundle is private to `InstallerOperations`, and opening it up would reach beyond this entry point. The messages therefore speak only of versions being the same or different.

A test can run the program with a temporary home folder, provided that `installedBundleLocation` follows it, which still has to be checked. It should pin down 3 with an empty destination, 3 with a foreign folder that is left untouched, 4 with a bundle whose `CFBundleVersion` alone differs, and 0 right after an install. It should also confirm that `--status --uninstall` leaves the bundle in place, and that an unknown argument still gives the usage text and 2.

@@ -1,5 +1,5 @@
-// KelvoInstaller: installs, updates or removes the Kelvo.app it carries in Contents/Resources, from
-// its window or its command line.
+// KelvoInstaller: installs, updates or removes the Kelvo.app it carries in Contents/Resources, or
+// reports what is installed, from its window or its command line.
 #include "Bundle.hpp"
 #include "FileOperations.hpp"
 #include "InstallerModel.hpp"
@@ -12,13 +12,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using namespace kelvo;
 using installer::InstallerOperations;
 namespace fs = std::filesystem;
+
+// The exit statuses other than 0. Scripts read them, so a number keeps its meaning; the usage text
+// lists them.
+constexpr int exitFailed = 1;       // an operation failed
+constexpr int exitUsage = 2;        // an unknown argument, or no display for the window
+constexpr int exitNotInstalled = 3; // --status: the input method is not at its destination
+constexpr int exitOtherVersion = 4; // --status: installed, but not in the version of the payload
 
 // Matches one whole argument exactly. The options take no values, so their order and any
 // repetition do not matter.
@@ -42,11 +51,11 @@
                                                  bundle / "Contents/MacOS/kelvo-seal");
 }
 
-// Prints the user-facing text of the exception. Status 1 marks a failed operation, kept apart from
-// status 2 for bad usage.
+// Prints the user-facing text of the exception. A failed operation has its own status, kept apart
+// from bad usage and from the answers of --status.
 int reportFailure(const std::exception& error) {
     std::cerr << installer::userMessageOf(error) << "\n";
-    return 1;
+    return exitFailed;
 }
 
 // The background install of the window, without the window.
@@ -67,7 +76,7 @@
             std::string text = error.what();
             QMetaObject::invokeMethod(QCoreApplication::instance(), [text] {
                 std::cerr << text << "\n";
-                QCoreApplication::exit(1);
+                QCoreApplication::exit(exitFailed);
             });
         }
     });
@@ -78,6 +87,67 @@
     worker->wait();
     delete worker;
     return status;
+}
+
+// The input method's bundle at the destination; none when nothing is there, or when what is there
+// does not carry the input method's identifier.
+std::optional<platform::Bundle> installedBundle(const fs::path& destination) {
+    auto bundle = platform::Bundle::at(destination);
+    if (bundle && bundle->identifier != InstallerOperations::inputMethodIdentifier) return std::nullopt;
+    return bundle;
+}
+
+// The short version with the bundle version after it, or whichever of the two the bundle states.
+std::string versionText(const platform::Bundle& bundle) {
+    if (bundle.shortVersion.empty() && bundle.version.empty()) return "不明";
+    if (bundle.shortVersion.empty() || bundle.shortVersion == bundle.version) return bundle.version;
+    if (bundle.version.empty()) return bundle.shortVersion;
+    return bundle.shortVersion + "（" + bundle.version + "）";
+}
+
+// Two builds may share a short version, so both fields count.
+bool sameVersion(const platform::Bundle& a, const platform::Bundle& b) {
+    return a.shortVersion == b.shortVersion && a.version == b.version;
+}
+
+// One line on a service; nothing when the operations have no way to ask about it.
+void printService(const char* label, const std::function<bool()>& runs) {
+    if (runs) std::cout << label << (runs() ? "執行中" : "未執行") << "\n";
+}
+
+// Prints what is installed and how it compares with the payload, and answers the exit status. It
+// installs and removes nothing.
+int reportStatus(const InstallerOperations& ops) {
+    const auto installed = installedBundle(ops.destination());
+    // symlink_status also sees a dangling link. It throws when the path cannot be examined, so that
+    // case is reported as a failure and not as an empty destination.
+    const bool occupied = !installed && fs::exists(fs::symlink_status(ops.destination()));
+    std::cout << "安裝位置：" << ops.destination().string() << "\n"
+              << "已安裝版本：" << (installed ? versionText(*installed) : std::string("尚未安裝")) << "\n";
+    printService("輸入法服務：", ops.serverRunning);
+    printService("IBus：", ops.ibusRunning);
+
+    // The payload is checked last: when it is damaged, the lines above have still been printed.
+    ops.verifyPayload();
+    const auto packaged = platform::Bundle::at(ops.payload());
+    if (!packaged) throw installer::InstallerFailure("無法讀取安裝程式所附的輸入法。");
+    std::cout << "所附版本：" << versionText(*packaged) << "\n";
+
+    if (occupied) {
+        std::cout << "安裝位置已有其他項目，請先移開，再用--install安裝。\n";
+        return exitNotInstalled;
+    }
+    if (!installed) {
+        std::cout << "可用--install安裝。\n";
+        return exitNotInstalled;
+    }
+    if (!sameVersion(*installed, *packaged)) {
+        // The installed one may be the newer, so this does not speak of an update.
+        std::cout << "已安裝版本與所附版本不同，可用--install換成所附版本。\n";
+        return exitOtherVersion;
+    }
+    std::cout << "已安裝版本與所附版本相同。\n";
+    return 0;
 }
 
 int runWindow(int argc, char** argv, const std::vector<std::string>& arguments) {
@@ -118,17 +188,20 @@
     return application.exec();
 }
 
-constexpr const char* usage = "用法：KelvoInstaller [--install | --uninstall | --smoke-test]\n"
+constexpr const char* usage = "用法：KelvoInstaller [--install | --uninstall | --status | --smoke-test]\n"
                               "  （不加參數）    開啟安裝視窗\n"
                               "  --install       安裝或更新Kelvo並註冊輸入來源\n"
                               "  --uninstall     解除安裝Kelvo，保留設定、學習資料與快捷文字\n"
-                              "  --smoke-test    在暫存資料夾檢查安裝程式\n";
+                              "  --status        顯示已安裝與所附的版本及服務狀態，不安裝也不移除\n"
+                              "  --smoke-test    在暫存資料夾檢查安裝程式\n"
+                              "結束狀態：0 完成，1 失敗，2 用法錯誤或沒有顯示器\n"
+                              "  --status另有：0 版本相同，3 尚未安裝，4 與所附版本不同\n";
 
 bool isOption(const std::string& argument) {
     // Every accepted argument is a bare flag. Anything else, a value included, fails the check in
     // main.
-    for (const char* known : {"--install", "--uninstall", "--smoke-test", "--install-worker-check",
-                              "--render-preview", "--preview-completion"})
+    for (const char* known : {"--install", "--uninstall", "--status", "--smoke-test",
+                              "--install-worker-check", "--render-preview", "--preview-completion"})
         if (argument == known) return true;
     return false;
 }
@@ -140,11 +213,15 @@
     // An empty argument list passes all_of and leads to the window.
     if (!std::all_of(arguments.begin(), arguments.end(), isOption)) {
         std::cerr << usage;
-        return 2;
+        return exitUsage;
     }
     try {
-        // The first matching flag in this order wins: worker check, smoke test, uninstall,
-        // install. Any exception they throw becomes exit status 1 through reportFailure.
+        // The first matching flag in this order wins: status, worker check, smoke test, uninstall,
+        // install. Status comes first so that asking for it never changes the installation,
+        // whatever else is given. Any exception they throw becomes exit status 1 through
+        // reportFailure.
+        if (has(arguments, "--status"))
+            return reportStatus(*operations(installer::installedBundleLocation()));
         if (has(arguments, "--install-worker-check")) return installWorkerCheck(argc, argv);
         if (has(arguments, "--smoke-test")) {
             auto ops =
@@ -173,7 +250,7 @@
     // is 2, the same as for bad usage.
     if (!has(arguments, "--render-preview") && !platform::prepareDisplay()) {
         std::cerr << "沒有可用的顯示器，無法開啟安裝視窗。\n" << usage;
-        return 2;
+        return exitUsage;
     }
     return runWindow(argc, argv, arguments);
 }
